The main window's access tests are harder to read than what they check. The same long lookups of controls, of their accessible interfaces and of the focused widget are written out again in test after test. The reading of About's focus mark is a nested loop over four hand-computed rectangles in the middle of the focus test. A reader has to work through this before reaching the behaviour under test, and the four rectangles must be kept in agreement by hand. Make these tests say plainly what they check, with every present check and expected value kept as strict as it is now.

The tests work through three kinds of plumbing: finding a control of `m_main` by name, asking Qt for a control's accessible interface, and asking which widget has the keyboard focus. Each is spelled out in full wherever it is needed. `m_main->findChild<Timer *>("Timer2")->isEnabled()` is short enough alone, but the pattern recurs for `QLabel`, `QWidget` and `QPushButton`, and in the accessibility test it sits inside `QAccessible::queryAccessibleInterface(...)`, which spreads one question over three lines. No result is wrong today; the cost falls on whoever reads or extends these tests.

The worst spot is the focus test. Its `mark` lambda grabs the window, picks the ink colour, lists four `QRect` values and walks them with three nested loops. Those rectangles all describe one frame, three pixels inside About, but nothing in the code says so. The right side starts at x 259 and the bottom at y 15 only because somebody did the arithmetic in the comment. If About's inset changed, twelve of the sixteen numbers would probably need attention, and a slip in one would look like a painting fault.

I want one place for each of these operations, and I split them by what they depend on. The lookups need the suite's window, so they belong in `TestMainAccess` as private members. The focus questions and the pixel reading need only their arguments or the application, so they fit in an unnamed namespace ahead of the class. None of them belongs in the shared header `main_window_checks.h`, since this suite is the one I know needs them, and moving them there would widen the change for no present gain.

For the lookup I choose a small template, `named<T>`, which forwards to `findChild<T *>`. It keeps the control's type at the call, so the `QLabel` and `Timer` calls still get the members they use. It adds no check of its own. A `QVERIFY` would not fit in a function that returns a value, because the macro returns without one on failure. The timer test already has `QVERIFY2(timer, name)` after its lookup, and that stays in the test, where it can end the function.

For accessibility, `accessible(name)` combines the lookup with `queryAccessibleInterface`. It looks the control up as a `QWidget`, whereas the query for `Final` now asks for a `QLabel`. That gives the same object as long as one widget of the window bears that name. This is almost certainly so, because the fields are labels named as in the layout table, and the build checks those names. The query takes a `QObject` pointer, so the wider type makes no difference to it.

The focus test asks for the name of the focused widget three times, and in two of those places it first sends a key to that widget. I give the plain question one function, `focusedName`, and the press followed by the question another, `focusedNameAfter`. The second sends the key with `QTest::keyClick` to whichever widget has the focus at that moment, and then reads the name afresh. That order matters, because the press is what moves the focus.

Putting an action inside a `QCOMPARE` argument needs a moment's thought, since a macro that evaluated its argument twice would press Tab twice. `QCOMPARE` passes its arguments once to a comparison function, so each call sends one key. On the first pass of the loop the focus is on `Command1`, the press moves it to `Command2`, and the returned name is compared with `next`, which is also `Command2`. The mark is read after that comparison, as it is now.

For the mark, I derive the four sides from a single frame. `sidesOf` takes the image, the frame and the ink, builds the left and top sides from the frame's top left corner, and translates them to get the right and bottom ones. The order stays left, top, right, bottom, because the expected string is assembled as `upright + level + upright + level` and depends on it. Each side includes both of its corners, so every corner is still read twice.

The values work out the same. The present rectangles are (223, 5, 1, 11), (223, 5, 37, 1), (259, 5, 1, 11) and (223, 15, 37, 1). With the frame (223, 5, 37, 11), the left side is one pixel wide and 11 high at (223, 5), and moving it right by 37 - 1 = 36 puts it at x 259. The top side is 37 wide at (223, 5), and moving it down by 11 - 1 = 10 puts it at y 15. Those are the same 96 reads in the same order, so a window with the mark still gives `.o.o.o.o.o.` for the first upright and a window without it gives 96 dots.

I considered computing the frame from `about->geometry()` so that no coordinates would remain. I decide against it, because it would loosen the check. Today the mark has to appear at fixed pixels of the window; with a computed frame, a displaced button would carry its expected mark along with it. So the frame stays a literal, and the comment beside it explains how 223, 5, 37 and 11 follow from About's position and the inset of 3. `countPixels` from the shared header would not do either, because it counts matching pixels and would lose the alternation that makes the line dotted.

The expected strings `upright` and `level` also stay written out. Building them from the frame's width and height would save little, and a mistake in the frame could then shift both the reading and the expectation. The string for an unmarked button is different: `QString(dotted.size(), u'.')` is built in two places, and in the second it hides in a conditional. Naming it `blank` once lets the loop say that `Command3` shows the dotted mark and the other buttons show none.

The accessibility test keeps its sequence. The Close button is still needed as a `QPushButton` for `setDown` and for its own description, so that lookup stays beside the accessible one. The interface query for the window itself also stays as it is, since the window is already in hand and there is no name to look up. The press on `Command1` goes through the same accessible action, and `MonNum` must still differ from its name afterwards.

One visible difference is the text of a failed comparison. `QCOMPARE` prints the expression it was given, so a focus failure will name `focusedName()` or `focusedNameAfter(Qt::Key_Tab)` where it now prints the `focusWidget()` expression. The actual and expected values are still reported, and the failure is still placed in the test, because the checks stay there and only the reading moves out.

No new test case is needed, since the existing checks pin down the helpers. The exact dotted string for `Command3` fails if a side is misplaced, missing or read out of order, and the tab cycle fails if a key goes to the wrong widget. The whole suite should be built and run afterwards, mainly to confirm that the template member compiles beside the `Q_OBJECT` macro and that the focus test still obtains an active window on the platform in use.

@@ -20,6 +20,41 @@
 
 using runtime::Timer;
 
+namespace {
+
+// The name of the widget that has the keyboard focus.
+QString focusedName()
+{
+    return QApplication::focusWidget()->objectName();
+}
+
+// The same once `key` has been pressed in the widget that had the focus before.
+QString focusedNameAfter(Qt::Key key)
+{
+    QTest::keyClick(QApplication::focusWidget(), key);
+    return focusedName();
+}
+
+// The pixels along the four sides of `frame` in `image`, o where one is `ink` and . where it is
+// not: the left side, the top, the right side and the bottom, each with both of its corners.
+QString sidesOf(const QImage &image, const QRect &frame, const QColor &ink)
+{
+    const QRect left(frame.topLeft(), QSize(1, frame.height()));
+    const QRect top(frame.topLeft(), QSize(frame.width(), 1));
+    const QRect right = left.translated(frame.width() - 1, 0);
+    const QRect bottom = top.translated(0, frame.height() - 1);
+    QString pixels;
+    for (const QRect &side : {left, top, right, bottom}) {
+        for (int y = side.top(); y <= side.bottom(); ++y) {
+            for (int x = side.left(); x <= side.right(); ++x)
+                pixels += image.pixelColor(x, y) == ink ? u'o' : u'.';
+        }
+    }
+    return pixels;
+}
+
+} // namespace
+
 // The slots check m_main from the suite: its timers, its fields by name, keyboard focus with the
 // drawn focus mark, and the accessible tree.
 class TestMainAccess : public MainWindowSuite
@@ -33,6 +68,20 @@
 
     void focusStartsOnTheHiddenButtonAndCyclesTheButtons();
     void screenReaderFindsWhatTheScreenShows();
+
+private:
+    // The main window's control of type T named `name`, null when there is none.
+    template<typename T>
+    T *named(const char *name) const
+    {
+        return m_main->findChild<T *>(name);
+    }
+
+    // What a screen reader is given for the label or button named `name`.
+    QAccessibleInterface *accessible(const char *name) const
+    {
+        return QAccessible::queryAccessibleInterface(named<QWidget>(name));
+    }
 };
 
 // Both timers start enabled at 100 ms; setTimer2Enabled(false) must reach only Timer2 and leave
@@ -40,15 +89,15 @@
 void TestMainAccess::timersTickEveryTenthOfASecond()
 {
     for (const char *name : {"Timer1", "Timer2"}) {
-        const auto *timer = m_main->findChild<Timer *>(name);
+        const auto *timer = named<Timer>(name);
         QVERIFY2(timer, name);
         QCOMPARE(timer->interval(), 100);
         QVERIFY(timer->isEnabled());
     }
     QVERIFY(m_main->isTimer2Enabled());
     m_main->setTimer2Enabled(false);
-    QVERIFY(!m_main->findChild<Timer *>("Timer2")->isEnabled());
-    QVERIFY(m_main->findChild<Timer *>("Timer1")->isEnabled());
+    QVERIFY(!named<Timer>("Timer2")->isEnabled());
+    QVERIFY(named<Timer>("Timer1")->isEnabled());
 }
 
 void TestMainAccess::fieldsHoldTheirNamesAtCreation()
@@ -67,8 +116,8 @@
     // Both directions go through the QLabel named after the field: setText shows on the label, and
     // a change to the label reads back through text.
     m_main->setText(Field::EndMon, QStringLiteral("24"));
-    QCOMPARE(m_main->findChild<QLabel *>("EndMon")->text(), QStringLiteral("24"));
-    m_main->findChild<QLabel *>("CurSec")->setText(QStringLiteral("30"));
+    QCOMPARE(named<QLabel>("EndMon")->text(), QStringLiteral("24"));
+    named<QLabel>("CurSec")->setText(QStringLiteral("30"));
     QCOMPARE(m_main->text(Field::CurSec), QStringLiteral("30"));
 }
 
@@ -82,45 +131,34 @@
     m_main->show();
     m_main->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_main.get()));
-    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Command1"));
+    QCOMPARE(focusedName(), QStringLiteral("Command1"));
     // The focus mark: every other pixel, from the ones beside the corners, of
     // the sides of a rectangle three pixels inside the edge of the flat "About"
     // (220, 2, 43, 17), clear of its caption, in the button's text colour ('o').
-    auto *about = m_main->findChild<QWidget *>("Command3");
-    // Reads the focus rectangle's four sides as o for pixels in About's ButtonText colour and .
-    // otherwise. With About at (220, 2, 43, 17) and an inset of 3, x runs from 223 to 220 + 43 - 1
-    // - 3 = 259 and y from 5 to 2 + 17 - 1 - 3 = 15, so the sides are 11 pixels high and 37 wide.
+    auto *about = named<QWidget>("Command3");
+    // Inset by 3 on every side, the rectangle starts at (220 + 3, 2 + 3) = (223, 5) and is
+    // 43 - 6 = 37 pixels wide and 17 - 6 = 11 high.
     const auto mark = [&] {
         const QImage image = m_main->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QColor ink = about->palette().color(QPalette::ButtonText);
-        QString pixels;
-        for (const QRect side : {QRect(223, 5, 1, 11), QRect(223, 5, 37, 1), QRect(259, 5, 1, 11),
-                                 QRect(223, 15, 37, 1)}) {
-            for (int y = side.top(); y <= side.bottom(); ++y) {
-                for (int x = side.left(); x <= side.right(); ++x)
-                    pixels += image.pixelColor(x, y) == ink ? u'o' : u'.';
-            }
-        }
-        return pixels;
+        return sidesOf(image, QRect(223, 5, 37, 11), about->palette().color(QPalette::ButtonText));
     };
     const QString upright = QStringLiteral(".o").repeated(5) + u'.';
     const QString level = QStringLiteral(".o").repeated(18) + u'.';
     // Every other pixel after the corner: the uprights read .o.o.o.o.o. and the levels .o eighteen
     // times plus a dot, 96 pixels in all.
     const QString dotted = upright + level + upright + level;
+    const QString blank(dotted.size(), u'.');
     about->setFocus(Qt::MouseFocusReason); // a click leaves no mark
-    QCOMPARE(mark(), QString(dotted.size(), u'.'));
-    m_main->findChild<QWidget *>("Command1")->setFocus();
+    QCOMPARE(mark(), blank);
+    named<QWidget>("Command1")->setFocus();
     // Tab wraps from Command4 back to Command1; only keyboard focus on Command3 draws the mark,
     // and Backtab from Command2 returns to Command1.
     const QStringList cycle = {"Command2", "Command3", "Command4", "Command1", "Command2"};
     for (const QString &next : cycle) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget()->objectName(), next);
-        QCOMPARE(mark(), next == u"Command3" ? dotted : QString(dotted.size(), u'.'));
-    }
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Command1"));
+        QCOMPARE(focusedNameAfter(Qt::Key_Tab), next);
+        QCOMPARE(mark(), next == u"Command3" ? dotted : blank);
+    }
+    QCOMPARE(focusedNameAfter(Qt::Key_Backtab), QStringLiteral("Command1"));
 }
 
 void TestMainAccess::screenReaderFindsWhatTheScreenShows()
@@ -159,8 +197,8 @@
     // Only Close and About lie in the visible area; the other buttons are offscreen but still
     // exposed.
     QCOMPARE(showingButtons, (QStringList{"Close", "About"}));
-    auto *closeButton = m_main->findChild<QPushButton *>("Command4");
-    QAccessibleInterface *close = QAccessible::queryAccessibleInterface(closeButton);
+    auto *closeButton = named<QPushButton>("Command4");
+    QAccessibleInterface *close = accessible("Command4");
     // Set as the description itself: Qt would read a tooltip as one too.
     QCOMPARE(closeButton->accessibleDescription(),
              QStringLiteral("Closes every window and ends the program."));
@@ -173,18 +211,15 @@
         QCOMPARE(close->state().pressed, held);
     }
     // The sentence is text to be read; the hidden buttons still press.
-    QAccessibleTextInterface *text
-        = QAccessible::queryAccessibleInterface(m_main->findChild<QLabel *>("Final"))
-              ->textInterface();
+    QAccessibleTextInterface *text = accessible("Final")->textInterface();
     QVERIFY(text);
     QCOMPARE(text->text(0, text->characterCount()), sentence);
     // text(start, end) excludes the end: characters 2 to 4 of It is are a space, i and s.
     QCOMPARE(text->text(2, 5), QStringLiteral(" is"));
     // Pressing the hidden Command1 through its accessible action runs its click, which writes
     // MonNum, so that label no longer holds its name.
-    QAccessible::queryAccessibleInterface(m_main->findChild<QWidget *>("Command1"))
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
+    accessible("Command1")->actionInterface()->doAction(
+        QAccessibleActionInterface::pressAction());
     QVERIFY(m_main->text(Field::MonNum) != QLatin1String("MonNum"));
 }
 
